`boatCanReach` makes all its attempts even when land or enemy boats cut the start off from the destination, so a hopeless request costs the most. It should answer 0 without walking when no water route exists. `moves.success` must still be 0 and the visit counts cleared. Such a call then draws no random numbers and leaves `moves.previousMove` untouched. Requests with a route keep walking as today.

`boatCanReach` goes straight into a loop of up to `kBoatWalkAttempts` attempts, which is four, and each attempt calls `boatStep` followed by `resetBoatMoves`. Nothing before the loop asks whether the destination can be reached at all. The header says a walk may enter each water tile up to six times before it ends, so a destination on the far side of land gets the longest walks, and it gets them four times. Both boat placement and the shipment phase call this function, so the answer 0 is an ordinary one and should be cheap.

I want a breadth-first search over the water before the first attempt. It asks `Surroundings` the same two questions the scoring presumably asks: whether a neighbour is the destination's land, and whether it is free water for this player. It ignores visit counts and barred tiles, so it can only be more generous than a walk. If it finds nothing, no walk can arrive; if it finds a route, the greedy walk may still fail, and that result has to stand. For that reason I don't let the search replace the walk or turn a failed walk into a success, since that would change which moves the game allows. I also keep it out of `boatStep`, whose callers ask for exactly one walk.

Take a start at (0, 0) with (1, 0) as the only other water tile and destination "D" somewhere beyond the surrounding land. Today the loop runs four attempts and then gives 0. With the search, the queue holds cell 0 for the start and cell 30 for (1, 0), because a cell is column times `kGridRows` plus row. Neither has a "D" neighbour or further free water, so the function returns 0 without any walk. If (2, 0) is "D" land instead, the search finds it from cell 30 and the attempts run as they do now.

The early return has to leave the state callers may read. Boat placement ignores the return value, so it probably looks at `moves.success`; I set that to 0 so an older success can't leak through, and I call `resetBoatMoves` as each attempt does. Two differences remain. `previousMove` keeps its value, which should be harmless because callers are expected to reset `moves` afterwards. The random numbers a hopeless walk might have drawn are no longer consumed, so later draws in a seeded game can differ, although the game stays repeatable. A start outside the map has no route and also gives 0.

Fixed arrays sized to the grid are enough, because each tile is marked when queued and so enters the queue at most once. Tests should pin down a destination behind land, a channel closed by an enemy boat, and the same channel holding the mover's own boat, which must still get its walks. For the closed cases they should start with `moves.success` at 1 and a nonzero visit count, and check that both are cleared.

@@ -125,6 +125,32 @@
     return score;
 }
 
+// Whether free water joins (x, y) to land of the destination. Visit counts and
+// bars are ignored: where this is false no walk can arrive, where it is true a
+// walk may still fail.
+bool waterRouteExists(const Surroundings& around, int x, int y) {
+    if (!inside(x, y)) return false;
+    // Every tile is queued at most once, as column * kGridRows + row.
+    std::array<int, kGridColumns * kGridRows> queue{};
+    std::array<bool, kGridColumns * kGridRows> seen{};
+    int queued = 0;
+    queue[queued++] = x * kGridRows + y;
+    seen[queue[0]] = true;
+    for (int next = 0; next < queued; ++next) {
+        for (int d = 0; d < kDirections; ++d) {
+            const int tx = queue[next] / kGridRows + kStepX[d];
+            const int ty = queue[next] % kGridRows + kStepY[d];
+            if (around.destination(tx, ty)) return true;
+            if (!around.freeWater(tx, ty)) continue;
+            const int cell = tx * kGridRows + ty;
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            queue[queued++] = cell;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int enemyBoatAt(int x, int y, int playerIndex) {
@@ -208,6 +234,13 @@
 }
 
 int boatCanReach(const std::string& destFileId, int x, int y, int playerIndex) {
+    // Without a water route every walk would fail, so none is tried. success
+    // and the visit counts are left as failed walks leave them.
+    if (!waterRouteExists(Surroundings(destFileId, playerIndex), x, y)) {
+        game().moves->success = 0;
+        resetBoatMoves();
+        return 0;
+    }
     for (int attempt = 0; attempt < kBoatWalkAttempts; ++attempt) {
         const int arrived = boatStep(destFileId, x, y, playerIndex);
         resetBoatMoves();
